The gone-caller tests cover the sending side thinly. There is no case for a packet sent to the front of a queue, for a live sender waiting beside one that goes, or for a port that sends to more than one receiver, either with copies or in turn. In each of these, a gone caller could cost a live one its packet without a test noticing. Please cover them with the outcomes that the port service documents. Starting a waiting send or reply should also be as short to write as starting a waiting receive. Existing checks stay as they are.

The fixture has short words for callers that wait to receive: `reply_receiver()` is one call that starts the operation on its own thread and returns a future. The writing side has no such word. The test with `sent` and the test with `replied` each pass a lambda to `waiting()` and spell out the port, the bytes, `long_enough` and `first` by hand. That is bearable for one case each, but it discourages adding more.

The larger gap is in what is tested. The sender case fills a one-place queue with "a", lets "b" wait, kills the caller and expects `SENDMSG_TIMEOUT` with only "a" left in the queue. It does so through `send_packet()`. `PortService` also offers `send_packet_to_front()`, which takes a `Caller` too and is documented to behave like `send_packet()` except for the packet's place in the queue. Nothing in these tests checks that for a caller that goes.

I start with two fixture functions, `sender()` and `replier()`, built like the receiving ones. They capture the caller by reference, because a copy would not see the later `die()`, and everything else by value, because the lambda runs on another thread and may outlive the arguments. The text in particular has to be copied: it arrives as a `const std::string&` that is bound to a temporary when a test passes a literal.

`sender()` takes the end of the queue as an option, with `model::End::back` as the default. The alternative is a second function for the front, but the two would differ in a single call. `model::End` already exists and says exactly what is meant, whereas a `bool` would be unclear where the test calls it. The two existing tests then shrink to `sender(1, "b", first)` and `replier(1, "b", first)`, with the same port, bytes, wait and caller as before, and their expectations do not change.

The first new case is the counterpart for the front. With "a" in a queue of one, a send of "b" to the front must wait, since being first in line does not make room. Once `first` is dead, the call gives `SENDMSG_TIMEOUT` and `drain(1)` gives "a". If the dead sender's packet were placed anyway, `drain(1)` would give "ba", so the check distinguishes the two outcomes.

The second case puts two senders at the same full queue, "b" from `first` and "c" from `second`. When `first` goes, its call ends with `SENDMSG_TIMEOUT` and `ports.waiting()` must be 1, because the other sender still has someone behind it. Receiving "a" then makes room, the send of "c" returns `VL_OK`, and the next packet received is "c". The receiving side already has a case of this shape, which ends with the surviving receiver getting "x".

That test waits for `gone.get()` before it counts waiters, and for `there.get()` before it receives the second packet. Both orderings matter. Without the first, the count could be taken while the dead sender is still leaving. Without the second, the test would rely on room being handed on during the receive itself, which is probably what happens but is not what this case is meant to pin down.

The remaining cases concern a gone receiver that nobody has noticed yet, seen from the sender. For the front, a receiver on port 1 waits for packets from port 2 only. Port 1 sends "old" to itself, which that receiver does not want, so it is queued while the receiver goes on waiting. The receiver then dies, and port 2 sends "new" to the front.

The expected order is "new" and then "old". This checks two things at once: the packet is not lost to the dead receiver, and it still lands at the front rather than at the back. Sending an ordinary packet that the receiver wants first would be simpler, but the service would probably discover the dead receiver on that send, and the send to the front would then no longer meet it. The `from` filter keeps the receiver undiscovered until the send that matters.

The next case connects port 1 to ports 2 and 3, where port 3 holds one packet. A receiver on port 3 wants packets from port 1, port 3 fills its own queue, and the receiver dies. The service promises that all receivers get a packet or none does. Port 3 has no room, and its dead receiver must not count as any, so sending "x" gives `WOULD_BLOCK`.

Checking the result alone would not be enough there. A send that reached port 2 before finding port 3 full could still report `WOULD_BLOCK`. The test therefore also expects `drain(2)` to be empty and `drain(3)` to give "fills the queue". A service that took the dead receiver for room would instead return `VL_OK`, leave "x" at port 2, and lose the copy meant for port 3.

The last case turns copies off with `enable_copy("p1", 0)`, so that one receiver in turn gets each packet and those without room are passed over. Here port 2 is the full one with the dead receiver, and port 3 is empty. The send of "x" must succeed and "x" must be at port 3, while port 2 keeps its one packet. If the dead receiver counted as room at port 2, "x" could vanish although a port with space was available.

I make port 2 the full one because it is connected first and is probably the first in turn, so the send has to pass over it. The expectation does not depend on that: wherever the turn begins, port 3 is the only port that can take the packet. For the same reason the test says nothing about who is next in turn afterwards, which is a separate matter from callers that go.

There is one neighbouring case that I leave out on purpose: a dead, still unnoticed sender whose queue gets room. The service documents that such a caller is handed no packet and no reply, but it does not clearly say whether its own packet may still go out at that moment. A test would turn a guess into a rule. The two new sender cases run under `NoticedCaller` and wait for the dead sender's call to end before they take anything from the queue, so they do not depend on the answer.

@@ -52,6 +52,29 @@
         });
     }
 
+    // Sends a packet to either end of the queue, and waits for room.
+    std::future<vl_result> sender(model::Handle port, const std::string& text,
+                                  const model::Caller& who,
+                                  model::End end = model::End::back)
+    {
+        // As in receiver(), only the caller is captured by reference. The text is copied because
+        // the call may outlive the string that it was given as.
+        return waiting([=, &who] {
+            return end == model::End::front
+                       ? ports.send_packet_to_front(port, bytes_of(text), long_enough, who)
+                       : ports.send_packet(port, bytes_of(text), long_enough, who);
+        });
+    }
+
+    // Like sender(), but for a reply.
+    std::future<vl_result> replier(model::Handle port, const std::string& text,
+                                   const model::Caller& who)
+    {
+        return waiting([=, &who] {
+            return ports.reply_packet(port, bytes_of(text), long_enough, who);
+        });
+    }
+
     // Goes while it waits; nobody looks at it until the end of the test.
     void leave(std::future<std::string> wait, Mortal& who)
     {
@@ -101,8 +124,18 @@
     // caller dies "b" must never reach the queue.
     create({1}, 1);
     ASSERT_EQ(send(1, "a"), VL_OK);
-    auto sent =
-        waiting([&] { return ports.send_packet(1, bytes_of("b"), long_enough, first); });
+    auto sent = sender(1, "b", first);
+    first.die();
+    EXPECT_EQ(sent.get(), SENDMSG_TIMEOUT);
+    EXPECT_EQ(drain(1), "a");
+}
+
+TEST_F(NoticedCaller, AWaitingSenderToTheFrontIsFreedAndItsPacketNotSent)
+{
+    // The front of a full queue is no more room than its back.
+    create({1}, 1);
+    ASSERT_EQ(send(1, "a"), VL_OK);
+    auto sent = sender(1, "b", first, model::End::front);
     first.die();
     EXPECT_EQ(sent.get(), SENDMSG_TIMEOUT);
     EXPECT_EQ(drain(1), "a");
@@ -120,8 +153,7 @@
             ASSERT_EQ(reply(1, "a"), VL_OK);
         }
     }
-    auto replied =
-        waiting([&] { return ports.reply_packet(1, bytes_of("b"), long_enough, first); });
+    auto replied = replier(1, "b", first);
     first.die();
     EXPECT_EQ(replied.get(), SENDMSG_TIMEOUT);
     EXPECT_EQ(receive_reply(1), "a");
@@ -150,6 +182,21 @@
     EXPECT_EQ(ports.waiting(), 1u);
     ASSERT_EQ(send(1, "x"), VL_OK);
     EXPECT_EQ(there.get(), "x");
+}
+
+TEST_F(NoticedCaller, ASenderThatIsThereIsLeftWaiting)
+{
+    create({1}, 1);
+    ASSERT_EQ(send(1, "a"), VL_OK);
+    auto gone = sender(1, "b", first);
+    auto there = sender(1, "c", second);
+    first.die();
+    EXPECT_EQ(gone.get(), SENDMSG_TIMEOUT);
+    EXPECT_EQ(ports.waiting(), 1u);
+    // The room that "a" leaves goes to the sender that still waits.
+    EXPECT_EQ(receive(1), "a");
+    EXPECT_EQ(there.get(), VL_OK);
+    EXPECT_EQ(receive(1), "c");
 }
 
 TEST_F(UnnoticedCaller, GetsNoPacketThatComes)
@@ -165,6 +212,20 @@
     EXPECT_EQ(reply(2, "to the only one received"), VL_OK);
     // Only one packet was really received, so only one reply has a question to answer.
     EXPECT_EQ(reply(2, "again"), NON_EXIST_DATA);
+}
+
+TEST_F(UnnoticedCaller, GetsNoPacketThatIsSentToTheFront)
+{
+    create({1, 2});
+    ASSERT_EQ(connect(2, 1), VL_OK);
+    // The receiver takes only packets from port 2, so "old", which port 1 sends to itself, is
+    // queued while it waits.
+    auto from_two = receiver(1, first, 2);
+    ASSERT_EQ(send(1, "old"), VL_OK);
+    leave(std::move(from_two), first);
+    EXPECT_EQ(ports.send_packet_to_front(2, bytes_of("new"), 0), VL_OK);
+    EXPECT_EQ(receive(1), "new");
+    EXPECT_EQ(receive(1), "old");
 }
 
 TEST_F(UnnoticedCaller, LeavesThePacketToTheNextReceiver)
@@ -195,6 +256,37 @@
     EXPECT_EQ(drain(3), "fills the queue");
 }
 
+TEST_F(UnnoticedCaller, IsNoReasonToSendToSomeOfThePorts)
+{
+    create({1, 2});
+    create({3}, 1);
+    ASSERT_EQ(connect(1, 2), VL_OK);
+    ASSERT_EQ(connect(1, 3), VL_OK);
+    auto from_one = receiver(3, first, 1);
+    ASSERT_EQ(send(3, "fills the queue"), VL_OK);
+    leave(std::move(from_one), first);
+    // Port 3 has no room, so port 2 must not get its copy either.
+    EXPECT_EQ(send(1, "x"), WOULD_BLOCK);
+    EXPECT_EQ(drain(2), "");
+    EXPECT_EQ(drain(3), "fills the queue");
+}
+
+TEST_F(UnnoticedCaller, IsPassedOverWhenReceiversTakeTurns)
+{
+    create({1, 3});
+    create({2}, 1);
+    ASSERT_EQ(connect(1, 2), VL_OK);
+    ASSERT_EQ(connect(1, 3), VL_OK);
+    ASSERT_EQ(ports.enable_copy("p1", 0), VL_OK);
+    auto from_one = receiver(2, first, 1);
+    ASSERT_EQ(send(2, "fills the queue"), VL_OK);
+    leave(std::move(from_one), first);
+    // Wherever the turn begins, port 3 is the only one that can take the packet.
+    EXPECT_EQ(send(1, "x"), VL_OK);
+    EXPECT_EQ(drain(2), "fills the queue");
+    EXPECT_EQ(drain(3), "x");
+}
+
 TEST_F(UnnoticedCaller, TakesNoPacketFromTheQueue)
 {
     create({1});
